The slur tracer tests that trace directly from a start point only ever go rightward, although the tracer also follows lines leftward and curves are joined from both sets. Please cover the leftward direction as well. A plain straight line, flat or gently sloped either way, should be followed close to both of its ends from a point in its middle, with the traced points lying on the line.

The fixture's Trace helper hands TSsearch a literal step of 2, so every test that goes through it traces rightward. The tracer's interface gives the step a sign, negative meaning leftward, and says that point k of a trace lies 4|d|k columns from the start on the matching side. The curve assembler takes one set of traces for each direction, so a mistake in the leftward set would spoil joined curves just as much as one in the rightward set. The helper gives a test no way to ask for that side.

I want the direction to be an argument of Trace, placed last with a default of 2, so that the present calls keep their meaning. A separate leftward helper would repeat the allocation, the stave setup and the copy for the sake of one sign. Going through ScanSlurBand would reach leftward traces too, but there the scan picks the start point, and a wrong row would be harder to pin to one direction. End already works with a negative step, since it adds 4 * e * (npoints - 1) to the start column; only its comment should say so.

The new test draws a line three rows thick from column 60 to column 440 and starts at column 260, so both directions have a long way to go. It uses a flat line, one that falls to the right and one that rises to the right. All of them stay between rows 60 and 138, above the stave band that Trace passes from st.y1 - 3, which keeps stave handling out of the question. Knees and forks do not belong here, because this test is about direction and steady lines are enough to show it.

Take the line that falls from row 60 to row 136. Its middle row at column 260 is 101, and that is where the trace starts. Today the helper can only go right from there, towards column 440. With a step of -2, point 20 belongs to column 100, where the middle row is 69; with a step of 2, point 20 belongs to column 420, where it is 133. If the leftward points were really taken from the right side, they would be 64 rows off at that point, so the row check would expose the mix-up. The flat line cannot show this, which is why both slopes are needed.

Each case should give exactly one trace, since a plain line has no further run to branch into. I allow 20 columns short of either end, because points are kept only every eighth column at this step and the tracer may stop a little early. The rows get a tolerance of 4, since the tracer samples every second row and the line itself is three rows thick. That is loose enough not to depend on which row of the run is recorded, yet far smaller than the error a swapped direction would cause.

@@ -35,7 +35,7 @@
 
 struct Traced {
   recbuf r{};
-  // The last column trace t reached (step e, start x).
+  // The last column trace t reached (step e, negative leftward; start x).
   int End(int t, int x, int e) const { return x + 4 * e * (r.npoints[t] - 1); }
 };
 
@@ -52,12 +52,13 @@
     TSsetStave(nullptr, 0);
     currScan = saved;
   }
-  // Traces rightward from (x, y) with step 2 in the band of rows 10..390.
-  Traced Trace(const Page& p, int x, int y, bool withStave = false) {
+  // Traces from (x, y) with step d (negative: leftward) in the band of rows
+  // 10..390.
+  Traced Trace(const Page& p, int x, int y, bool withStave = false, int d = 2) {
     Traced t;
     EXPECT_TRUE(TSallocDone(10, 390, kRowBytes));
     TSsetStave(withStave ? &st : nullptr, 0);
-    TSsearch(p.bits.data(), kWidth, kRowBytes, x, y, 2, 10, 390, st.y1 - 3, st.y2 + 3);
+    TSsearch(p.bits.data(), kWidth, kRowBytes, x, y, d, 10, 390, st.y1 - 3, st.y2 + 3);
     TScopy(&t.r);
     return t;
   }
@@ -118,6 +119,34 @@
       EXPECT_GE(end, 160) << c.what;
     } else {
       EXPECT_GE(end, 420) << c.what;
+    }
+  }
+}
+
+TEST_F(SlurTracer, AStraightLineIsFollowedBothWaysFromItsMiddle) {
+  // A line above the stave from column 60 to 440, traced from column 260 to
+  // the right and to the left: the points lie on it, 4|d| columns apart.
+  const struct { double left, right; const char* what; } cases[] = {
+      {60, 60, "flat"},
+      {60, 136, "falling to the right"},
+      {136, 60, "rising to the right"},
+  };
+  for (const auto& c : cases) {
+    Page p;
+    p.Line(60, c.left, 440, c.right);
+    // The middle one of the line's three rows at column x.
+    const auto middle = [&](int x) { return c.left + (c.right - c.left) * (x - 60) / 380.0 + 1; };
+    for (const int d : {2, -2}) {
+      const Traced t = Trace(p, 260, int(std::lround(middle(260))), false, d);
+      ASSERT_EQ(t.r.ntraces, 1) << c.what << ", step " << d;
+      const int end = t.End(0, 260, d);
+      if (d > 0) {
+        EXPECT_GE(end, 420) << c.what;
+      } else {
+        EXPECT_LE(end, 80) << c.what;
+      }
+      for (int k = 0; k < t.r.npoints[0]; ++k)
+        EXPECT_NEAR(t.r.ys[0][k], middle(260 + 4 * d * k), 4) << c.what << ", step " << d << ", point " << k;
     }
   }
 }
